The height count for help documents can come out lower than the height Qt really lays out, so a document can pass the bound uncut and freeze the window. In a paragraph with pictures, the text is counted in the default font whatever its own letter size, the first-line indent is left out, pictures ignore the line spacing, and text that pictures split is counted as if it ran on. In any paragraph, list and block indentation is ignored. Please count all of these. A picture paragraph that is too tall should still go whole, and it may now be cut somewhat earlier than before.

The count exists because Qt places text in 26.6 fixed point, so a document taller than about 8,388,607 pixels never finishes its layout and freezes the window. The count may therefore be too high at little cost, but it must not be too low. I look for the cases where the present arithmetic comes out below what Qt's document layout uses.

The clearest case is `MeasurePictureBlock`. It takes `block.text()`, removes the object replacement characters and builds a `QTextLayout` from the string and `defaultFont()`. The character formats of the fragments never reach that layout. Letters set to a very large size are thus measured at the default size, although the header names very large letters as one of the ways to reach the dangerous height.

Take a paragraph without margins that holds one picture 50 pixels tall and a short piece of text whose lines are 200 pixels high, while a line in the default font is 16 pixels high. The present code counts 50 plus 16, which is 66. A few thousand such paragraphs are counted at less than a third of their real height.

Line spacing is missing as well. `LineHeight` runs each text line through `format.lineHeight`, but a picture adds only its own height. In a block with a proportional line height of 300 percent, a picture 1,000 pixels tall counts as 1,000, while Qt advances by 3,000 for the line that holds it. The picture should go through the same calculation, so I split that part of `LineHeight` out into `Advance` and use it for both.

The third gap is how the text is joined. Suppose the width is 200 pixels, and the paragraph holds three texts of 60 pixels each with a 160-pixel-wide picture between each pair. No text fits beside a picture, so Qt needs five lines. The present code joins the texts into 180 pixels and counts a single line. With lines of 16 pixels and pictures 20 pixels tall, it arrives at 56, whereas Qt needs 88.

Laying out each stretch of text between pictures separately gives three lines there, but it is not quite enough in general. A stretch may begin on the rest of a picture's line and then still need as many full lines as it would take alone. The picture's line then also carries text, which can be taller than the picture. I therefore add the tallest text line once per picture. The example becomes 40 for the pictures, 48 for the three lines and 32 for the two allowances, which is 120, safely above 88. The 66 of the earlier example becomes 50 plus 200 plus 200, which is 450.

That is generous, and a paragraph full of small icons will be counted at clearly more than its real height. I accept this because the existing function already stacks pictures as if each stood alone, so overestimating is its chosen direction. Placing pictures inside lines by their widths would be tighter. However, the comment there says that laying such a block out by hand crashes in Qt, and I do not want to imitate Qt's line breaking around objects. A paragraph that holds only pictures gets no allowance, because its tallest text line is 0.

The last gap concerns all blocks. The width for the lines is `lineWidth` less the left and right margins, and `format.indent()` and the list's own indent do not appear in it. Qt narrows the lines by both, multiplied by the document's `indentWidth()`. With a `lineWidth` of 192, an indent width of 40 and a list indent of 3, the real width is 72. An unbroken run of 1,920 pixels is counted at the full 192, so about 10 lines, where Qt needs at least 27. `IndentWidth` supplies the missing 120 pixels.

Both measuring functions need the same options, width, first-line indent and line loop, and part of the present trouble is that the picture function has a reduced copy of them: it lacks the tab positions, the alignment and the text indent. I move that work into one function, `CountLines`, which takes the `QTextLayout` to fill. The plain path hands it the block's own layout, and the picture path hands it a temporary layout with the fragments' formats set.

`CountLines` adds to the `BlockMeasure` it is given instead of returning a sum of its own. In the plain path the height then still starts at the top margin and grows line by line, and it is compared with `room` in the same order of additions. For a block without indentation the comparison is thus the same floating point expression as today, so a cut at an exact bound should not move through rounding. The function returns the start of the first line that does not fit, and `MeasureBlock` turns this into a document position, including the adjustment for a line that follows a U+2028 break.

Picture paragraphs keep their rule of being cut whole. Cutting between their lines would be possible once the stretches are measured in order, but the present comment states the whole cut deliberately, and the aim here is only a count that is high enough. As soon as one stretch passes `room`, the loop can stop, because the cut position is already known to be the start of the block.

Some details need care. The first-line indent applies to a stretch only when no picture precedes it, since otherwise the block's first line starts before that stretch. Object replacement characters that are not pictures are still removed from the text, so each format range must use the length of the cleaned text. The present code skips text that is only white space, but spaces carry a letter size too and raise the line they stand on, so I now count them. The floor of one pixel for the line width stays, and it matters more now, because deep lists can use up the whole width.

For callers nothing changes in how they use `HeightCut`. The reader counts finished blocks while it fills the document and then calls `Finish`, and `CutToHeight` does it in one step. What can differ is the result for documents with pictures or indentation near the bound, which may now be cut earlier. An existing test that places such a document just under its limit would have to be checked.

Tests should compare a cut document with Qt's own layout: set the text width, then check that `size().height()` stays within the bound. Useful cases are a picture beside very large letters, a picture in a block with a proportional line height, wide pictures that alternate with short texts, and a long text in a nested list. Two further cases are a paragraph that holds only a picture and fits exactly, which must stay uncut, and a picture paragraph that is too tall, which must disappear whole before the note.

@@ -5,7 +5,9 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -15,12 +17,26 @@
 namespace distorsia::app {
 namespace {
 
-// A line's height as Qt's document layout advances by it, or a little more: its leading is
-// always counted, and a fixed line height never makes it shorter than its text.
+// How far Qt's document layout advances for a line or a picture of this height in the block, or
+// a little more: a fixed line height never makes it shorter than what it holds.
+double Advance(double height, const QTextBlockFormat& format)
+{
+    return std::max(height, format.lineHeight(height, 1.0));
+}
+
+// A text line's advance, its leading always counted.
 double LineHeight(const QTextLine& line, const QTextBlockFormat& format)
 {
-    const double natural = line.height() + std::max(line.leading(), 0.0);
-    return std::max(natural, format.lineHeight(natural, 1.0));
+    return Advance(line.height() + std::max(line.leading(), 0.0), format);
+}
+
+// What the block's own indent and that of its list take from the width of its lines.
+double IndentWidth(const QTextBlock& block)
+{
+    int indent = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return indent * block.document()->indentWidth();
 }
 
 // The block's height, its margins included, laid out at lineWidth; when it does not fit in
@@ -28,48 +44,18 @@
 struct BlockMeasure {
     double height = 0;
     std::optional<int> cutAt;
+    double tallestLine = 0; // of the text lines counted
 };
 
-// A block that holds pictures. Qt sizes a picture through the document's own layout, which this
-// count does not run (laying such a block out by hand crashes in Qt): each picture counts its
-// full height, as if they stood one above the other, and the text around them is laid out
-// apart. A block too tall is cut whole, before its first picture.
-BlockMeasure MeasurePictureBlock(const QTextBlock& block, double lineWidth, double room)
+// Lays the layout's text out in lines as wide as the block's and adds them to the measure.
+// Stops at the first line that would take the measure past `room`, and returns where that line
+// starts in the layout's text.
+std::optional<int> CountLines(QTextLayout& layout, const QTextBlock& block, double lineWidth,
+                              double firstIndent, double room, BlockMeasure& measure)
 {
     const QTextBlockFormat format = block.blockFormat();
-    BlockMeasure measure;
-    measure.height = format.topMargin() + format.bottomMargin();
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            measure.height += it.fragment().length() * it.fragment().charFormat().toImageFormat().height();
-    QString text = block.text();
-    text.remove(QChar::ObjectReplacementCharacter);
-    if (!text.trimmed().isEmpty()) {
-        QTextLayout layout(text, block.document()->defaultFont());
-        QTextOption option = block.document()->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1.0, lineWidth - format.leftMargin() - format.rightMargin()));
-            measure.height += LineHeight(line, format);
-        }
-        layout.endLayout();
-    }
-    if (measure.height > room)
-        measure.cutAt = block.position();
-    return measure;
-}
-
-BlockMeasure MeasureBlock(const QTextBlock& block, double lineWidth, double room)
-{
-    if (block.text().contains(QChar::ObjectReplacementCharacter))
-        return MeasurePictureBlock(block, lineWidth, room);
-    const QTextBlockFormat format = block.blockFormat();
-    BlockMeasure measure;
-    measure.height = format.topMargin();
-    const double width = lineWidth - format.leftMargin() - format.rightMargin();
-    QTextLayout* layout = block.layout();
+    const double width =
+        lineWidth - format.leftMargin() - format.rightMargin() - IndentWidth(block);
     // The options Qt's document layout gives the block. The help text wraps long words
     // anywhere, which never takes fewer lines than wrapping at words only.
     QTextOption option = block.document()->defaultTextOption();
@@ -77,29 +63,97 @@
     option.setTabs(format.tabPositions());
     if (format.hasProperty(QTextFormat::BlockAlignment))
         option.setAlignment(format.alignment());
-    layout->setTextOption(option);
+    layout.setTextOption(option);
+    std::optional<int> cutStart;
+    layout.beginLayout();
+    for (bool first = true;; first = false) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Indents may leave no room: counted as one character a line, never fewer lines than
+        // Qt's layout takes then (a width of 0 would put the whole block on one line).
+        line.setLineWidth(std::max(1.0, width - (first ? firstIndent : 0.0)));
+        const double height = LineHeight(line, format);
+        if (measure.height + height > room) {
+            cutStart = line.textStart();
+            break;
+        }
+        measure.height += height;
+        measure.tallestLine = std::max(measure.tallestLine, height);
+    }
+    layout.endLayout();
+    return cutStart;
+}
+
+// A block that holds pictures. Qt sizes a picture through the document's own layout, which this
+// count does not run (laying such a block out by hand crashes in Qt): each picture counts its
+// full height, as if they stood one above the other, and each stretch of text between them is
+// laid out apart, in its own letters. A picture's line may hold text too, so each picture also
+// counts the tallest text line. A block too tall is cut whole, before its first picture.
+BlockMeasure MeasurePictureBlock(const QTextBlock& block, double lineWidth, double room)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    BlockMeasure measure;
+    measure.height = format.topMargin() + format.bottomMargin();
+    int pictures = 0;
+    // The text since the last picture, and the formats of its parts.
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+    const auto countText = [&] {
+        if (text.isEmpty())
+            return;
+        QTextLayout layout(text, block.document()->defaultFont());
+        layout.setFormats(formats);
+        // After a picture the text no longer starts the block's first line.
+        const double firstIndent = pictures == 0 ? format.textIndent() : 0.0;
+        if (CountLines(layout, block, lineWidth, firstIndent, room, measure))
+            measure.cutAt = block.position();
+        text.clear();
+        formats.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd() && !measure.cutAt; ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat charFormat = fragment.charFormat();
+        if (charFormat.isImageFormat()) {
+            countText();
+            pictures += fragment.length();
+            measure.height +=
+                fragment.length() * Advance(charFormat.toImageFormat().height(), format);
+            continue;
+        }
+        QString part = fragment.text();
+        part.remove(QChar::ObjectReplacementCharacter);
+        if (part.isEmpty())
+            continue;
+        formats.append(QTextLayout::FormatRange{
+            static_cast<int>(text.size()), static_cast<int>(part.size()), charFormat});
+        text += part;
+    }
+    countText();
+    measure.height += pictures * measure.tallestLine;
+    if (measure.height > room)
+        measure.cutAt = block.position();
+    return measure;
+}
+
+BlockMeasure MeasureBlock(const QTextBlock& block, double lineWidth, double room)
+{
+    if (block.text().contains(QChar::ObjectReplacementCharacter))
+        return MeasurePictureBlock(block, lineWidth, room);
+    const QTextBlockFormat format = block.blockFormat();
+    BlockMeasure measure;
+    measure.height = format.topMargin();
+    QTextLayout* layout = block.layout();
     // Text without a size of its own takes the document's default font, as Qt's layout gives it.
     const QFont font = layout->font();
     layout->setFont(block.document()->defaultFont());
-    layout->beginLayout();
-    for (bool first = true;; first = false) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        // Indents may leave no room: counted as one character a line, never fewer lines than
-        // Qt's layout takes then (a width of 0 would put the whole block on one line).
-        line.setLineWidth(std::max(1.0, width - (first ? format.textIndent() : 0.0)));
-        const double height = LineHeight(line, format);
-        if (measure.height + height > room) {
-            // A line that a line break ended loses it: the note starts the next line anyway.
-            const int start = line.textStart();
-            const bool afterBreak = start > 0 && block.text().at(start - 1) == QChar(0x2028);
-            measure.cutAt = block.position() + start - (afterBreak ? 1 : 0);
-            break;
-        }
-        measure.height += height;
-    }
-    layout->endLayout();
+    const std::optional<int> start =
+        CountLines(*layout, block, lineWidth, format.textIndent(), room, measure);
+    if (start) {
+        // A line that a line break ended loses it: the note starts the next line anyway.
+        const bool afterBreak = *start > 0 && block.text().at(*start - 1) == QChar(0x2028);
+        measure.cutAt = block.position() + *start - (afterBreak ? 1 : 0);
+    }
     // The window's own layout lays the block out again; these lines were only counted.
     layout->clearLayout();
     layout->setFont(font);
